The pool tests check what an `onAwake` subscriber hears when a copy is given back, but not what it hears when a copy is taken. The one subscriber is added after the copy has been handed out. A missing or doubled `true` would go unnoticed, and so would a stale `false` reaching the next user after an earlier delayed return. Please cover a copy's subscriber across taking, giving back and taking again, including the case where a delayed return is overtaken by an immediate one. Effects rely on these calls to start and stop. The existing give-back checks must stay as strict.

The give-back test takes a copy, then adds a handler to `s->onAwake` that pushes each value into a local vector named `told`. Its own comment says the handler is added after `Take`, so nothing told during the taking ends up in the record. That is right for a test about returns, but it means the `true` half of the event is not observed there. The header promises both halves: subscribers are told `true` when the copy is taken and `false` when it is given back.

The second weak spot is the test for a delayed return that is overtaken by an immediate one. After the second `Take` it runs one second and checks `s->Used()` and `pool->ObjectsUsed()`. Those two checks describe the state of the copy, not what its user hears. If the pending 0.5 s return still raised `onAwake(false)` without changing the state, both checks would pass, while an effect listening to the event would switch itself off in the middle of its new use.

Take concrete values for that test. With a subscriber added after the first `Take`, `SetNoUse(0.5f)` tells nothing yet, `SetNoUse(0.0f)` tells `false`, and the next `Take` tells `true`. The right record after the second of running is therefore `{false, true}`. A stale notification would make it `{false, true, false}`. The present checks accept both sequences, as long as the copy stays in use and the count stays 1. Comparing the whole sequence accepts just the first.

To observe a taking from its very start, the subscriber has to be attached while the copy is still idle. `Take` cannot provide that, because it returns a copy whose use has already begun. `ReservePool` can: by the header it makes one copy when the template has no list and then adds `count` idle ones. Asking for 1 on a new name therefore leaves two idle copies, and the front one is the first to be handed out. This also leaves a second copy to use for checking that events do not cross from one copy to another.

With that setup the expected values follow directly. The first `Take` gives `{true}`. Calling `SetUsed(true)` on the same copy must leave the record at `{true}` and the count at 1, because the header says an unchanged value does nothing. Taking the second copy and giving it back must not touch the record either. Giving the first copy back gives `{true, false}`, and taking it again gives `{true, false, true}`. Comparing the full vector each time catches missing, doubled and misordered calls in one check.

Three tests would now need the same subscription, so I want one small recorder class for it instead of three copies of the lambda. The give-back test also shows the trap in writing it by hand. Its handler refers to a vector that belongs to one round of the loop, while the copy lives on into the next round, so the test has to call `Remove(token)` at the end of each round. A recorder that subscribes in its constructor and unsubscribes in its destructor ties the handler to the storage it writes to.

I considered letting `Spark` keep the values itself, since it is the test's own view class. That would record every copy from its creation, but the give-back test wants a fresh record for each round on a shared copy, so it would have to clear the record by hand. It would also place the listener inside the object under test, whereas the event is meant for outside users. A separate subscriber matches real use more closely.

The recorder needs some care around lifetime. Its handler captures `this`, so copying it would leave a handler that writes to the wrong object; I delete the copy operations. It holds a `Ref`, which does not own the copy, and dereferencing a dead `Ref` throws `base::NullReference`. Throwing from a destructor would end the test program, so the destructor unsubscribes only while the copy is still alive.

The give-back test keeps all of its expectations. For a delay of 0 the record is `{false}` after the return and `{false, false}` after the free copy is given back once more, exactly as now. For 0.5 s it is still empty one frame before the delay ends. If `told` becomes a reference to the recorder's vector, those expectations need no rewording. The recorder is declared after `s` within the round, so it is destroyed first, and the next round starts without the old subscriber.

I rely on the header's wording for the notifications. How the pending return is dropped internally is probably a cancelled delayed call, but the test should not depend on that. It should pin down the sequence a subscriber hears, whichever way the pool arrives at it. I also leave open whether `onAwake(false)` comes before or after the copy is deactivated, because the header does not promise an order.

@@ -58,6 +58,27 @@
     root.AddComponent<Spark>()->m_fAvtoDeleteTime = autoGiveBack;
   });
 }
+
+// Records what a subscriber of a copy's onAwake is told, from here to the end of the scope. It
+// unsubscribes by itself, since the copy outlives the record and may be taken again.
+class AwakeRecord {
+ public:
+  explicit AwakeRecord(const Ref<ObjectInPool>& copy) : m_copy(copy) {
+    m_token = m_copy->onAwake.Add([this](bool v) { m_told.push_back(v); });
+  }
+  ~AwakeRecord() {
+    // A destroyed copy has taken its subscribers with it.
+    if (m_copy) m_copy->onAwake.Remove(m_token);
+  }
+  AwakeRecord(const AwakeRecord&) = delete;
+  AwakeRecord& operator=(const AwakeRecord&) = delete;
+  const std::vector<bool>& Told() const { return m_told; }
+
+ private:
+  Ref<ObjectInPool> m_copy;
+  base::Event<bool>::Token m_token = 0;
+  std::vector<bool> m_told;
+};
 
 class ObjectsPoolTest : public ::testing::Test {
  protected:
@@ -161,9 +182,9 @@
   for (Case c : {Case{0.0f, true}, Case{0.01f, true}, Case{0.02f, false}, Case{0.5f, false}}) {
     SCOPED_TRACE(c.delay);
     Ref<Spark> s = Take(t);
-    std::vector<bool> told;
-    // Added after Take, so nothing told while the copy is being taken ends up in the record.
-    auto token = s->onAwake.Add([&](bool v) { told.push_back(v); });
+    // Made after Take, so nothing told while the copy is being taken ends up in the record.
+    AwakeRecord record(s);
+    const std::vector<bool>& told = record.Told();
     s->SetNoUse(c.delay);
     EXPECT_EQ(s->Used(), !c.atOnce);
     if (!c.atOnce) {
@@ -182,22 +203,49 @@
     s->SetNoUse(0.0f);
     EXPECT_EQ(told, (std::vector<bool>{false, false}));
     EXPECT_EQ(pool->ObjectsUsed(), 0);
-    // The subscriber refers to this round's local vector, which is gone when the next round reuses
-    // the same copy.
-    s->onAwake.Remove(token);
   }
   EXPECT_EQ(Copies().size(), 1u);
 }
 
+TEST_F(ObjectsPoolTest, TellsSubscribersOnceForEachTakingAndGivingBack) {
+  Ref<Template> t = SparkTemplate();
+  // Reserved copies are idle, so the subscriber is there before the first use. A new name gets
+  // one copy more than asked for: two here.
+  pool->ReservePool(t, 1);
+  ASSERT_EQ(Copies().size(), 2u);
+  Ref<ObjectInPool> first = Copies().front();
+  AwakeRecord record(first);
+  EXPECT_TRUE(Take(t) == first);
+  EXPECT_EQ(record.Told(), std::vector<bool>{true});
+  // Already in use: marking it again tells and counts nothing.
+  first->SetUsed(true);
+  EXPECT_EQ(record.Told(), std::vector<bool>{true});
+  EXPECT_EQ(pool->ObjectsUsed(), 1);
+
+  // What happens to another copy is not told here.
+  Ref<Spark> second = Take(t);
+  EXPECT_FALSE(second == first);
+  second->SetNoUse(0.0f);
+  EXPECT_EQ(record.Told(), std::vector<bool>{true});
+
+  first->SetNoUse(0.0f);
+  EXPECT_EQ(record.Told(), (std::vector<bool>{true, false}));
+  EXPECT_TRUE(Take(t) == first);
+  EXPECT_EQ(record.Told(), (std::vector<bool>{true, false, true}));
+}
+
 TEST_F(ObjectsPoolTest, ADelayedGiveBackDoesNotReturnTheCopyOfItsNextUse) {
   Ref<Template> t = SparkTemplate();
   Ref<Spark> s = Take(t);
+  AwakeRecord record(s);
   s->SetNoUse(0.5f);
   // The immediate return comes while the 0.5 s one is still pending. The second run below passes
   // that mark, and the pending return must not end the new use.
   s->SetNoUse(0.0f);
   ASSERT_TRUE(Take(t) == s);  // its next user
   RunFor(1.0f);
+  // The immediate return and the next taking; the overtaken return must not be told either.
+  EXPECT_EQ(record.Told(), (std::vector<bool>{false, true}));
   EXPECT_TRUE(s->Used());
   EXPECT_EQ(pool->ObjectsUsed(), 1);
 }
